The client leaves shape refreshes running after they have become outdated. On a slow connection several can be under way at once, each is reported, and an older answer can replace a newer one. A refresh also keeps running after removeRoute() or after a new route has been drawn, and it is still sent or reported once the map is destroyed. A refresh answer without shape points blanks the line. We want at most one refresh under way, always for the route currently drawn. Outdated refreshes should end unreported, and an answer without points should count as a failed refresh.

A shape refresh is a ROUTE_SHAPE request that fetches the line of the drawn route again once the map has come to rest in another view. At present nothing ends such a request early except the destructor. refreshShape() checks that m_drawnLocations is not empty and calls request(), whatever is already under way. removeRoute() stops the timer and clears m_drawnLocations, but a refresh that has already been sent runs on, and only its answer is dropped in finished().

The filter in finished() compares pending.locations with m_drawnLocations. That recognises a refresh for a different route, but it cannot tell two refreshes of the same route apart, because both carry the same locations. Both pass, both call draw(), and both emit routeSucceeded with the kind ROUTE_SHAPE. If the older answer arrives last, it has the last word on the line.

Suppose the map comes to rest at 0 s, 1 s and 2 s, and the service needs 5 s for each answer. With SHAPE_REFRESH_DELAY_MS at 300, requests go out at about 0.3 s, 1.3 s and 2.3 s. Today all three stay under way and receivers get three ROUTE_SHAPE signals. With the new behaviour the second request ends the first and the third ends the second, so only the last one is answered and reported.

The pile-up also costs the customer something. QNetworkAccessManager runs a limited number of requests to one host in parallel over HTTP/1.1, six on desktop platforms, and the time-out here is 20000 ms. A few refreshes stuck on a bad link can therefore hold the connections that a new route() call needs, although nobody is waiting for those refreshes any more.

The remedy is to end a refresh at the moment it becomes outdated, rather than to recognise its answer afterwards. The destructor already has the right sequence: disconnect the reply from the client, abort() it, then deleteLater(). I want that sequence in one helper, endRequests(), which takes the pending table and the kind to end. It can be a template in the anonymous namespace. The entry type Pending is private to the class, but a deduced template parameter does not need to name it, so the class declaration stays as it is.

The helper first collects the matching replies and only then removes and aborts them, because removing entries from a QHash while iterating over it would invalidate the iterator. The order for each reply matters too. abort() emits finished() at once, so the entry has to be gone and the connection cut before that call. Otherwise finished() would run in the middle of removeRoute() and treat the aborted reply like any other.

I considered the opposite policy, which is to let the refresh under way complete and skip the new one. That would mean fewer requests, but the last view the customer chose would then get no refresh of its own. Ending the older one keeps the existing rule that each time the map stays settled in a new view for SHAPE_REFRESH_DELAY_MS, it leads to a request. The price is that a customer who moves the map faster than the service answers sees no refreshed line until the moving stops. That is acceptable, because the line already drawn stays in place meanwhile.

removeRoute() is the natural place to end the refresh together with the drawing. finished() calls it before it assigns the new m_drawnLocations, so a replaced route takes its refresh with it as well. This also covers a case the comparison misses: a route is removed and the same locations are routed again. Today a late refresh from the first drawing passes as one for the second. The destructor calls removeRoute() too, so it only has the ROUTE requests left to end.

A later route() must still not cancel an earlier one, since each call reports its own outcome. For that reason endRequests() selects by kind, and outside the destructor it is only called with ROUTE_SHAPE. I also do not end the refresh when route() is merely called. The new request may fail, in which case the old route stays on the map and its refresh is still wanted.

The map can also go away before the client does. Today the timer may still be running at that point, and because refreshShape() only looks at m_drawnLocations, it would send a request for a map that no longer exists. An answer already on its way would be reported as well. Listening to the map's destroyed signal closes both: the handler clears m_drawnLocations, stops the timer and ends the refresh. It does not delete the line and the markers. Their destructors probably deal with the map they stand on, and running them while that map is being torn down gains nothing.

The destroyed signal carries a QObject pointer, whereas moveEnded and zoomEnded carry no argument. ErrorGuard::wrap() forwards every argument it receives to the inner callable, so a lambda without parameters would not compile there. The handler therefore uses a plain lambda that calls ErrorGuard::run(), in the same way as the timeout connection.

The remaining weakness is a refresh answer that converts to a route but yields no shape points. It passes the check on c.kind, draw() receives an empty list, and the line ends up with a pointCount() of 0 while routeSucceeded is emitted. Such an answer has failed at the one thing it was asked for. Testing RouteDocument::shapePoints() for emptiness puts it with the other failed refreshes: the line keeps its points and nothing is reported. A ROUTE answer without points is still reported as before, since its maneuvers can be useful on their own.

With these invariants finished() can treat the two kinds separately. The shape flag currently appears in the transport check, in the filter and inside the Route case of the switch. One branch for ROUTE_SHAPE replaces the last two, and the switch then deals only with ROUTE. The comparison of locations can go, because every step that clears or replaces m_drawnLocations also ends the refresh. The comments in refreshShape() and request() that explain the copied locations by that comparison have to change. The copy itself stays, since a drawn route must remember what it was asked for.

A test should hold back the answer to a first refresh, move the map again, and expect exactly one ROUTE_SHAPE signal. Further cases are removeRoute() with a refresh under way and the same locations routed again, destroying the map within the 300 ms delay, and a refresh answer with an empty shape that leaves pointCount() unchanged. It should also confirm that two route() calls in a row still give two outcomes, because that is the behaviour a careless use of endRequests() would break.

@@ -4,7 +4,9 @@
  * that entry to decide what the answer is for. A ROUTE answer replaces the line and markers and
  * fits the map; once the map has come to rest in another view, a delayed ROUTE_SHAPE request
  * fetches the line again and swaps only its points. m_drawnLocations ties the two together: it
- * holds the locations of the drawn route and is empty when there is none.
+ * holds the locations of the drawn route and is empty when there is none. At most one ROUTE_SHAPE
+ * request is under way, and it always belongs to the drawn route: endRequests() ends it when a
+ * newer one is about to be sent and when the route or the map goes away.
  */
 #include "platform/directions/DirectionsClient.h"
 
@@ -68,6 +70,26 @@
     return okLat && okLng ? GeoPoint{lat, lng} : GeoPoint{};
 }
 
+// Ends the requests of one kind that are still under way, without any report. `pending` is the
+// client's table of requests; its entry type is private to the client, so it is left to deduction.
+template <class Pending>
+void endRequests(QObject* client, QHash<QNetworkReply*, Pending>& pending, const QString& kind)
+{
+    // Collected first, because removing an entry invalidates the iterators of the table.
+    QList<QNetworkReply*> replies;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it.value().kind == kind)
+            replies.append(it.key());
+    }
+    for (QNetworkReply* reply : replies) {
+        pending.remove(reply);
+        // abort() emits finished() at once; disconnecting first keeps that signal from the client.
+        reply->disconnect(client);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
 } // namespace
 
 DirectionsClient::DirectionsClient(const QString& key, QObject* parent) : IDirectionsClient(parent), m_key(key) {}
@@ -85,21 +107,23 @@
     connect(m_refreshTimer, &QTimer::timeout, this, [this] { ErrorGuard::run([this] { refreshShape(); }); });
     connect(map, &TileMapItem::moveEnded, this, ErrorGuard::wrap([this] { mapCameToRest(); }));
     connect(map, &TileMapItem::zoomEnded, this, ErrorGuard::wrap([this] { mapCameToRest(); }));
+    // Without its map a route has no line to refresh. The line and the markers are left alone here:
+    // the map is in the middle of its destruction, and the next removeRoute() deletes them.
+    connect(map, &QObject::destroyed, this, [this] {
+        ErrorGuard::run([this] {
+            m_drawnLocations.clear();
+            m_refreshTimer->stop();
+            endRequests(this, m_pending, ROUTE_SHAPE);
+        });
+    });
 }
 
 // The network manager is shared and outlives this client, so requests still under way have to be
-// ended here. abort() emits finished() at once; disconnecting first keeps that signal from
-// reaching an object that is being destroyed.
+// ended here. removeRoute() ends the shape refresh, which leaves the routes.
 DirectionsClient::~DirectionsClient()
 {
     removeRoute();
-    const QList<QNetworkReply*> replies = m_pending.keys();
-    m_pending.clear();
-    for (QNetworkReply* reply : replies) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    endRequests(this, m_pending, ROUTE);
 }
 
 QNetworkAccessManager* DirectionsClient::network()
@@ -138,11 +162,12 @@
 
 void DirectionsClient::removeRoute()
 {
-    // With no drawn locations left, finished() drops the answer to a shape refresh that is still
-    // under way.
+    // A shape refresh belongs to the route that is taken away, so it ends here whether it still
+    // waits for the timer or is already under way. Routes under way are not touched.
     m_drawnLocations.clear();
     if (m_refreshTimer)
         m_refreshTimer->stop();
+    endRequests(this, m_pending, ROUTE_SHAPE);
     delete m_line;
     delete m_startMarker;
     delete m_endMarker;
@@ -204,10 +229,15 @@
 
 void DirectionsClient::refreshShape()
 {
-    // Uses the locations of the route on the map, not m_locations, because finished() accepts a
-    // shape only if its locations equal the drawn ones.
-    if (!m_drawnLocations.isEmpty())
-        request(m_drawnLocations, ROUTE_SHAPE);
+    if (m_drawnLocations.isEmpty())
+        return;
+    // The map has come to rest in a newer view, so a refresh still under way is outdated. Without
+    // ending it, refreshes would pile up on a slow connection, hold the connections that a route
+    // needs and answer in any order.
+    endRequests(this, m_pending, ROUTE_SHAPE);
+    // Uses the locations of the route on the map, not m_locations, which setLocations() may have
+    // changed since for a route that is not drawn yet.
+    request(m_drawnLocations, ROUTE_SHAPE);
 }
 
 void DirectionsClient::failLater(const QString& message)
@@ -242,7 +272,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QNetworkReply* reply = network()->post(request, requestBody(locations, kind == ROUTE, sequence));
     // The reply reports from the event loop, so the entry is in place before finished() looks for
-    // it. The locations are copied to be compared with the drawn route later.
+    // it. The locations are copied because setLocations() may change m_locations before the answer
+    // comes, and a drawn route has to remember the ones it was asked for.
     m_pending.insert(reply, Pending{kind, sequence, locations});
     connect(reply, &QNetworkReply::finished, this, ErrorGuard::wrap([this, reply] { finished(reply); }));
 }
@@ -261,33 +292,40 @@
     m_pending.erase(it);
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool shape = pending.kind == ROUTE_SHAPE;
     // Status 0 means no HTTP answer arrived, for example when the connection was refused. An error
     // status such as 400 does count as an answer and goes on to convert(). A failed shape refresh
     // stays silent, and the line already drawn remains.
     if (status == 0) {
-        if (!shape)
+        if (pending.kind == ROUTE)
             emit routeTransportFailed(failureText(reply->error()));
         return;
     }
     const RouteDocument::Conversion c = RouteDocument::convert(status, reply->readAll(), m_options, directionsRoot(), m_key,
                                                                iconDensity());
-    // A shape refresh that failed, or of a route that has been taken away or replaced meanwhile, is dropped.
-    if (shape && (c.kind != RouteDocument::Kind::Route || m_drawnLocations.isEmpty() || pending.locations != m_drawnLocations))
-        return;
+
+    if (pending.kind == ROUTE_SHAPE) {
+        // Whatever takes the drawn route away ends its refresh as well, so an answer that gets here
+        // is for the route on the map. One without points would blank the line and therefore counts
+        // as failed, like one that is no route at all.
+        if (c.kind != RouteDocument::Kind::Route || RouteDocument::shapePoints(c.document).isEmpty())
+            return;
+        draw(c.document, false);
+        // The kind lets receivers tell a refreshed shape from a new route.
+        emit routeSucceeded(c.document, ROUTE_SHAPE);
+        return;
+    }
+
     switch (c.kind) {
     case RouteDocument::Kind::Route:
-        if (shape) {
-            draw(c.document, false);
-        } else if (pending.sequence == m_latestRoute) {
+        // An earlier route that answers late is reported but not drawn.
+        if (pending.sequence == m_latestRoute) {
             // Must come before the assignment below, since it clears m_drawnLocations along with
-            // the old line and markers.
+            // the old line and markers, and ends the refresh of the old route.
             removeRoute();
             m_drawnLocations = pending.locations;
             draw(c.document, true);
         }
-        // The kind lets receivers tell a new route from a refreshed shape.
-        emit routeSucceeded(c.document, pending.kind);
+        emit routeSucceeded(c.document, ROUTE);
         break;
     case RouteDocument::Kind::Ambiguity:
         emit routeAmbiguous(c.document, c.message);
